When ExpectSamePixels or ExpectNearPixels fails on two images of equal size, the message gives one pixel or a percentage, and nothing shows where the images disagree. Pictures reach Q_GL_PICTURES only for a framebuffer read that was given a name, so the other side of a comparison is often unavailable.

When Q_GL_PICTURES names a directory, such a failure should leave three PNG files there: both compared images and a map of the pixels that count as different. They should be named after the running test, and the failure message should name them. Which comparisons pass must not change.

Today a failed comparison says very little about the shape of the mismatch. ExpectSamePixels stops at the first pixel whose masked values differ and prints that position with both values. ExpectNearPixels prints only the share of differing pixels and the tolerance. A label shifted by one column and a triangle with the wrong fill can give the same percentage, yet they are very different faults.

Save already knows how to write a TGLPixels as a PNG, but it acts only when the caller supplies a name, and it does not say whether the file was written. Several tests read the framebuffer without a name, and others compare against a bitmap's memory or a reference file. In those cases at least one side of the comparison exists only in memory and is gone when the test ends. The compare functions are the one place that holds both sides at the moment the mismatch is known, so the pictures belong there.

The alternative is to have each test save its images under names of its own. That spreads the work over many callers, and it still gives no map of the differing pixels. A new parameter on the compare functions would change their declarations for something that can be derived anyway. GoogleTest knows the running test through current_test_info, so I can build the file name from the suite and test names and leave the signatures alone.

The map has to agree with the verdict, otherwise it misleads. ExpectNearPixels currently has its channel loop inline, so a second copy for the map could drift away from it. I move the rule into Differs, which takes two pixels, a mask and a tolerance, and use it for both the count and the map. ExpectSamePixels keeps its own direct comparison. A mismatch there is the same as Differs with the same mask and a tolerance of 0, because any unequal masked value has a channel that is off by at least 1.

Differs also looks at the top byte, which the old loop in ExpectNearPixels skips. With the mask 0x00FFFFFF both alpha values become 0, so their difference is 0 and cannot exceed a tolerance of 0 or more. A negative tolerance already rejects every pixel at the first channel, and it still does. A pixel also still counts once, because Differs returns at the first channel beyond the tolerance. The share, and therefore which comparisons pass, stays as it is.

Take 0xFF112233 on one side and 0x00112234 on the other. Without bAlpha, ExpectSamePixels compares 0x112233 with 0x112234 and fails, both now and afterwards. Under the new lines that pixel is white in the map, and the two sides are saved as 0xFF112233 and 0xFF112234. In ExpectNearPixels with a tolerance of 8, blue is off by only 1, so the pixel is not counted, and it would be black in a map drawn for other pixels. If 3 of 100 pixels are beyond the tolerance and dMaxShare is 0.02, the message today is "3% of the pixels differ by more than 8". Afterwards the same text is followed by the three file names, provided the files were written.

The alpha in that example matters for the saved sides. A 32-bit memory bitmap may well carry 0 in its top byte, and a PNG written with that alpha looks fully transparent in a viewer. I therefore set the bits that the mask leaves out, which makes the pictures opaque whenever alpha is ignored. When the caller asks for alpha, the mask covers all 32 bits and the saved values are untouched.

File names need some care. Parameterised tests have a slash in their names, which would point into a subdirectory that does not exist, so I replace it with an underscore. One test can fail several comparisons, so a counter goes into the name as well. Outside a running test current_test_info returns null, and a fixed word takes the place of the test name. Save now returns a bool, so the message mentions files only when all three were really written. Without Q_GL_PICTURES the message keeps its present text.

Images of different sizes keep their early return, since no pixel-by-pixel map exists for them. Two side effects are acceptable. A test that expects a comparison to fail also leaves pictures behind when the directory is set, and files from an earlier failure remain until someone clears the directory.

A test should point Q_GL_PICTURES at a temporary directory, compare two small images that differ in one known pixel, and load the map back with LoadPixelsFromFile. It should find white at that pixel and black elsewhere, and it should find the file names in the failure message. A second case with the variable unset should see no file names in the message. A third should fail two comparisons in one test and find six separate files.

@@ -3,7 +3,8 @@
  * pixel images that can be compared. CGLTestSurface makes its context current on construction, so
  * ReadPixelsToImage must run while a surface is alive and current. Pixels read from OpenGL, from
  * bitmap memory or from a picture file all end up as 0xAARRGGBB values with the top row first,
- * which lets the two compare functions match them index by index.
+ * which lets the two compare functions match them index by index. When images of one size do not
+ * match, both of them and a map of the differing pixels are saved next to the named pictures.
  */
 #include "GLTestKit.h"
 
@@ -75,14 +76,50 @@
 namespace {
 
 // Writes a PNG only when Q_GL_PICTURES names a directory and the caller gave a name; otherwise it
-// does nothing.
-void Save(const TGLPixels& p, const char* pszName) {
+// does nothing. Returns whether the file was written.
+bool Save(const TGLPixels& p, const char* pszName) {
   const char* dir = std::getenv("Q_GL_PICTURES");
-  if (!pszName || !dir || !*dir || p.nWidth <= 0 || p.nHeight <= 0) return;
+  if (!pszName || !dir || !*dir || p.nWidth <= 0 || p.nHeight <= 0) return false;
   QImage image(p.nWidth, p.nHeight, QImage::Format_ARGB32);
   for (int y = 0; y < p.nHeight; ++y) std::memcpy(image.scanLine(y), &p.argb[size_t(y) * p.nWidth], size_t(p.nWidth) * 4);
   QDir().mkpath(QString::fromLocal8Bit(dir));
-  image.save(QString::fromLocal8Bit(dir) + "/" + QString::fromLocal8Bit(pszName) + ".png");
+  return image.save(QString::fromLocal8Bit(dir) + "/" + QString::fromLocal8Bit(pszName) + ".png");
+}
+
+// Whether any channel left by the mask is off by more than nTolerance.
+bool Differs(DWORD a, DWORD b, DWORD mask, int nTolerance) {
+  for (int shift : {0, 8, 16, 24}) {
+    // The difference is taken as int so that it can be negative.
+    const int d = int(((a & mask) >> shift) & 0xFF) - int(((b & mask) >> shift) & 0xFF);
+    if (d > nTolerance || -d > nTolerance) return true;
+  }
+  return false;
+}
+
+// Saves two images of one size that failed a comparison, and a map that is white where they differ
+// and black elsewhere. Returns the end of the failure message, empty when the pictures were not
+// written.
+std::string SaveMismatch(const TGLPixels& a, const TGLPixels& b, DWORD mask, int nTolerance) {
+  // Keeps the pictures apart when one test fails several comparisons.
+  static int nMismatch = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no_test");
+  // Parameterised tests have slashes in their names, which would lead into other directories.
+  for (char& ch : name)
+    if (ch == '/') ch = '_';
+  name += "_mismatch" + std::to_string(++nMismatch);
+
+  TGLPixels first = a, second = b, map = a;
+  for (size_t i = 0; i < map.argb.size(); ++i) {
+    map.argb[i] = Differs(a.argb[i], b.argb[i], mask, nTolerance) ? 0xFFFFFFFFu : 0xFF000000u;
+    // An alpha that was not compared becomes opaque, or a bitmap with alpha 0 would be invisible.
+    first.argb[i] |= ~mask;
+    second.argb[i] |= ~mask;
+  }
+  if (!Save(first, (name + "_a").c_str()) || !Save(second, (name + "_b").c_str()) ||
+      !Save(map, (name + "_diff").c_str()))
+    return std::string();
+  return "; pictures in Q_GL_PICTURES: " + name + "_a.png, " + name + "_b.png, " + name + "_diff.png";
 }
 
 }  // namespace
@@ -152,27 +189,23 @@
     for (int x = 0; x < a.nWidth; ++x)
       if ((a.At(x, y) & mask) != (b.At(x, y) & mask))
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << std::hex << a.At(x, y)
-                                             << " and " << b.At(x, y);
+                                             << " and " << b.At(x, y) << SaveMismatch(a, b, mask, 0);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ExpectNearPixels(const TGLPixels& a, const TGLPixels& b, int nTolerance, double dMaxShare) {
   if (a.nWidth != b.nWidth || a.nHeight != b.nHeight)
     return ::testing::AssertionFailure() << "sizes differ";
+  // Alpha is not compared here.
+  const DWORD mask = 0x00FFFFFFu;
   size_t beyond = 0;
+  // A pixel counts once, however many channels differ.
   for (size_t i = 0; i < a.argb.size(); ++i)
-    for (int shift : {0, 8, 16}) {
-      // Alpha is not compared here; the difference is taken as int so that it can be negative.
-      const int d = int((a.argb[i] >> shift) & 0xFF) - int((b.argb[i] >> shift) & 0xFF);
-      if (d > nTolerance || -d > nTolerance) {
-        ++beyond;
-        // Leaves the channel loop so that a pixel counts once, however many channels differ.
-        break;
-      }
-    }
+    if (Differs(a.argb[i], b.argb[i], mask, nTolerance)) ++beyond;
   const double share = a.argb.empty() ? 0 : double(beyond) / a.argb.size();
   // A share equal to the limit passes: 1 of 100 pixels with dMaxShare 0.01 is accepted, 2 are not.
   if (share > dMaxShare)
-    return ::testing::AssertionFailure() << share * 100 << "% of the pixels differ by more than " << nTolerance;
+    return ::testing::AssertionFailure() << share * 100 << "% of the pixels differ by more than " << nTolerance
+                                         << SaveMismatch(a, b, mask, nTolerance);
   return ::testing::AssertionSuccess();
 }
